The file stream tests repeat themselves. Moves to a fixed offset spell out the full seek call, the one-byte read at or past the end is checked by hand in two tests, and every row of the seek table starts at 500. The copies have drifted apart: a successful one-byte read in the seek table ignores the count, the two CopyTo calls are checked differently, and the threaded test ignores its seek result. Please remove this repetition so that equal situations get equal checks, without losing any existing check or changing the stream itself.

These tests drive an `IStream` through its raw interface, so small operations take a lot of text. Going to an absolute offset means `Seek(Offset(n), STREAM_SEEK_SET, nullptr)`, and that call appears in the chunk test, both seek tests, the clone test, the thread test and the copy test. The origin and the null output pointer are the same each time, and only the stream and the number differ.

The repetition would be a matter of taste if the copies agreed, but they do not. The seek table reads one byte after each move. In its success branch it checks the result and the byte, while `got` starts at 9 and is never looked at. In the other branch it does check that `got` is 0. The chunk test has its own version of the end-of-file read, with `got` starting at 1.

Take the row that starts at 500 and moves by 10 from the current position. It expects position 510 and then the byte `contents_[510]`. If `Read` returned `S_OK` with the right byte but left the count at 9, the present lines would pass. With one shared check that also expects a count of 1, that row fails, as it should. A correct stream passes both ways.

I therefore want a single fixture helper, `ExpectNextByte`, which takes the stream and the position it is supposed to stand at. Below `kFileSize` it expects `S_OK`, a count of 1 and the matching byte of `contents_`. From `kFileSize` on it expects `S_FALSE` and a count of 0. It belongs in the fixture because it needs `contents_`, and it can sit right after the code that reads a whole stream.

The boundary deserves care. The comparison stays `position < kFileSize`, so position 999 must deliver the last byte and position 1000 must deliver nothing. The seek table already reaches both through its rows of -1 and 0 from the end, and the rows at 1024 and `1LL << 40` take the same branch as 1000. The helper indexes `contents_` only in the first branch, so a large position never turns into an out-of-range access.

For the absolute move I add `SeekTo`, which returns the `HRESULT` and checks nothing itself. A helper with its own `ASSERT_EQ` would only return from the helper on failure, and the test would carry on from a wrong position unless each call were wrapped again. Returning the result lets each test keep its `ASSERT_EQ` at the call, so a failed move still ends the test there.

I do not route every seek through it. The second `Seek` in the table test and the one in the refusal test vary the origin and inspect the reported position, because that is what they are about. Hiding those calls behind a helper would obscure the thing under test. `SeekTo` is for the moves that merely prepare a test or put a clone at a known place.

The `start` column of the seek table is a different kind of repetition. All seven rows hold 500, so the column suggests a variation that does not exist, and a reader has to scan it to find that out. A local constant `kStart` states it once, next to the comment explaining why 500 tells the origins apart. The trace message then needs only the move and the origin, since the start is the same for every row.

The remark about positions equal to the file size now sits beside the branch it explains. Once the branch moves into `ExpectNextByte`, the general rule goes with it, and the part about the rows at 1000, 1024 and `1 << 40` moves up to the table. The note that the last row needs more than 32 bits of offset stays with the table as well.

The copy test shows the same drift. The first `CopyTo` asks for 50 bytes from offset 100 and checks both counts and the sink, but not where the stream ends up. The second asks for `~0ULL` and checks the read count, the sink and the position, but not `written`. If the second copy reported 0 bytes written, today's lines would accept it.

Two rows and one loop settle that. The first row expects 50 bytes copied and an end position of 150, and the second expects `kFileSize - 150`, which is 850, and an end of 1000. Both rows use the same `sink`, so after each copy its data must equal the contents from offset 100 up to that row's end. That gives 50 bytes after the first row and 900 after the second, which is what the present `substr` calls compare.

The new expectations follow from what is already established. The second copy can deliver 850 bytes only if the first leaves the position at 150. The sink accepts each block whole and reports its full size, so the second `written` count has to match `read`. I keep `count` outside the loop because the last check passes it along with a null target, and its value there remains `~0ULL`, as today.

In the thread test each round moves its clone to 0 and drops the result. A failed seek would surface only later as a mismatch in `results`, or as an empty read that says little about the cause. I check it with `EXPECT_EQ` inside the lambda. The code that reads a whole stream already uses `EXPECT_EQ` from these threads, so this adds no new demand on the test framework. The loop keeps its rule of stopping at the first mismatch.

The clone test changes only in how it moves: 300 for the original and 10 for the clone, with the position checks left as they are. I leave its two-byte read alone, because a single call that fills two bytes with a null count pointer is not the same case as two one-byte reads. No production code is involved, and the tests keep their names, so what should be pinned down is just what the shared checks now state.

@@ -75,6 +75,28 @@
     }
   }
 
+  // Moves to an offset from the start. The result goes back to the caller, so that a test can stop
+  // at its own call when the move fails.
+  HRESULT SeekTo(IStream* stream, LONGLONG offset) {
+    return stream->Seek(Offset(offset), STREAM_SEEK_SET, nullptr);
+  }
+
+  // Reads one byte from a stream that should stand at position. A position equal to the file size
+  // is already past the last byte, so from there on the read must deliver nothing.
+  void ExpectNextByte(IStream* stream, ULONGLONG position) {
+    char byte = 0;
+    ULONG got = 9;  // no one-byte read can give this count, so Read has to set it
+    HRESULT hr = stream->Read(&byte, 1, &got);
+    if (position < kFileSize) {
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(got, 1u);
+      EXPECT_EQ(byte, contents_[position]);
+    } else {
+      EXPECT_EQ(hr, S_FALSE);
+      EXPECT_EQ(got, 0u);
+    }
+  }
+
   // Members are destroyed in reverse order, so with dir_ declared first, stream_ lets go of the
   // file before the directory object is destroyed.
   TempDir dir_;
@@ -88,13 +110,12 @@
   // than the file.
   for (ULONG chunk : {1u, 7u, 999u, 1000u, 4096u}) {
     SCOPED_TRACE(chunk);
-    ASSERT_EQ(stream_->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(SeekTo(stream_.get(), 0), S_OK);
     EXPECT_EQ(ReadAll(stream_.get(), chunk), contents_);
   }
+  ExpectNextByte(stream_.get(), kFileSize);  // at the end: nothing, not an error
   char byte;
-  ULONG got = 1;
-  EXPECT_EQ(stream_->Read(&byte, 1, &got), S_FALSE);  // at the end: nothing, not an error
-  EXPECT_EQ(got, 0u);
+  ULONG got = 0;
   // Zero bytes asked for and zero delivered is a complete read, so this is S_OK even at the end.
   // The count pointer may be null.
   EXPECT_EQ(stream_->Read(&byte, 0, nullptr), S_OK);
@@ -102,41 +123,32 @@
 }
 
 TEST_F(FileStreamTest, SeekMovesFromEachOriginAndAllowsPastTheEnd) {
+  // Starting at 500 makes the origins tell apart: a move of 10 gives 10 from the start but 510
+  // from the current position.
+  constexpr LONGLONG kStart = 500;
   struct Case {
-    LONGLONG start;
     LONGLONG move;
     DWORD origin;
     ULONGLONG expected;
   };
-  // Starting at 500 makes the origins tell apart: a move of 10 gives 10 from the start but 510
-  // from the current position. The last row needs more than 32 bits of offset.
+  // The rows at 1000, 1024 and 1 << 40 all read nothing. The last row needs more than 32 bits of
+  // offset.
   const Case cases[] = {
-      {500, 10, STREAM_SEEK_SET, 10},
-      {500, 10, STREAM_SEEK_CUR, 510},
-      {500, -500, STREAM_SEEK_CUR, 0},
-      {500, -1, STREAM_SEEK_END, kFileSize - 1},
-      {500, 0, STREAM_SEEK_END, kFileSize},
-      {500, 24, STREAM_SEEK_END, kFileSize + 24},
-      {500, 1LL << 40, STREAM_SEEK_SET, 1ULL << 40},
+      {10, STREAM_SEEK_SET, 10},
+      {10, STREAM_SEEK_CUR, 510},
+      {-500, STREAM_SEEK_CUR, 0},
+      {-1, STREAM_SEEK_END, kFileSize - 1},
+      {0, STREAM_SEEK_END, kFileSize},
+      {24, STREAM_SEEK_END, kFileSize + 24},
+      {1LL << 40, STREAM_SEEK_SET, 1ULL << 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " " << c.move << " " << c.origin);
-    ASSERT_EQ(stream_->Seek(Offset(c.start), STREAM_SEEK_SET, nullptr), S_OK);
+    SCOPED_TRACE(testing::Message() << c.move << " " << c.origin);
+    ASSERT_EQ(SeekTo(stream_.get(), kStart), S_OK);
     ULARGE_INTEGER now;
     ASSERT_EQ(stream_->Seek(Offset(c.move), c.origin, &now), S_OK);
     EXPECT_EQ(now.QuadPart, c.expected);
-    char byte = 0;
-    ULONG got = 9;
-    HRESULT hr = stream_->Read(&byte, 1, &got);
-    // A position equal to the file size is already past the last byte, so the rows at 1000, 1024
-    // and 1 << 40 all read nothing.
-    if (c.expected < kFileSize) {
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(byte, contents_[c.expected]);
-    } else {
-      EXPECT_EQ(hr, S_FALSE);
-      EXPECT_EQ(got, 0u);
-    }
+    ExpectNextByte(stream_.get(), c.expected);
   }
   STATSTG stat;
   ASSERT_EQ(stream_->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -144,7 +156,7 @@
 }
 
 TEST_F(FileStreamTest, SeekBeforeStartOrOverflowFailsAndKeepsPosition) {
-  ASSERT_EQ(stream_->Seek(Offset(100), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(SeekTo(stream_.get(), 100), S_OK);
   struct Case {
     LONGLONG move;
     DWORD origin;
@@ -214,11 +226,11 @@
 }
 
 TEST_F(FileStreamTest, CloneStartsHereAndMovesIndependently) {
-  ASSERT_EQ(stream_->Seek(Offset(300), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(SeekTo(stream_.get(), 300), S_OK);
   ComPtr<IStream> clone;
   ASSERT_EQ(stream_->Clone(clone.put()), S_OK);
   EXPECT_EQ(Position(clone.get()), 300u);
-  ASSERT_EQ(clone->Seek(Offset(10), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(SeekTo(clone.get(), 10), S_OK);
   EXPECT_EQ(Position(stream_.get()), 300u);
   stream_.reset();  // the clone keeps the file open
   char bytes[2];
@@ -242,7 +254,7 @@
     // and stay alive until the threads are joined.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        clones[t]->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+        EXPECT_EQ(SeekTo(clones[t].get(), 0), S_OK);
         // Chunks of 3, 4, 5 and 6 bytes make the threads step through the file at different
         // offsets.
         results[t] = ReadAll(clones[t].get(), static_cast<ULONG>(3 + t));
@@ -291,22 +303,29 @@
 };
 
 TEST_F(FileStreamTest, CopyToStopsAtTheRequestedCountOrTheEnd) {
-  ASSERT_EQ(stream_->Seek(Offset(100), STREAM_SEEK_SET, nullptr), S_OK);
+  struct Case {
+    ULONGLONG count;
+    ULONGLONG copied;
+    ULONGLONG end;
+  };
+  // The second copy goes on where the first stopped, at 150, so 850 bytes remain for it.
+  const Case cases[] = {
+      {50, 50, 150},
+      {~0ULL, kFileSize - 150, kFileSize},  // everything that is left
+  };
+  ASSERT_EQ(SeekTo(stream_.get(), 100), S_OK);
   SinkStream sink;
   ULARGE_INTEGER count, read, written;
-  count.QuadPart = 50;
-  ASSERT_EQ(stream_->CopyTo(&sink, count, &read, &written), S_OK);
-  EXPECT_EQ(read.QuadPart, 50u);
-  EXPECT_EQ(written.QuadPart, 50u);
-  EXPECT_EQ(sink.data, contents_.substr(100, 50));
-
-  count.QuadPart = ~0ULL;  // everything that is left
-  ASSERT_EQ(stream_->CopyTo(&sink, count, &read, &written), S_OK);
-  // The first copy moved the position to 150, so 850 bytes remain. The sink now holds both copies,
-  // which is why the next check compares from offset 100.
-  EXPECT_EQ(read.QuadPart, kFileSize - 150);
-  EXPECT_EQ(sink.data, contents_.substr(100));
-  EXPECT_EQ(Position(stream_.get()), kFileSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    count.QuadPart = c.count;
+    ASSERT_EQ(stream_->CopyTo(&sink, count, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, c.copied);
+    EXPECT_EQ(written.QuadPart, c.copied);
+    // The sink keeps the output of earlier rows, so the comparison always starts at offset 100.
+    EXPECT_EQ(sink.data, contents_.substr(100, c.end - 100));
+    EXPECT_EQ(Position(stream_.get()), c.end);
+  }
   EXPECT_EQ(stream_->CopyTo(nullptr, count, nullptr, nullptr), STG_E_INVALIDPOINTER);
 }
 
